The drawing tool tests check that a drag leaves a figure behind, but nothing checks that creating it can be taken back. A tool that recorded no undo step, or recorded two, would still pass, and so would a cancelled barcode, counter or symbol dialog that left a stray step in the history. Please cover this for the rectangle, ellipse, line, barcode, counter and symbol tools: creation counts as exactly one undo step, undo removes the figure, and redo restores it with the same kind, position and size. A cancelled dialog must add no step.

The barcode test and the counter and symbol test both look at the design right after a drag. They assert that one figure exists and that the tool went back to `tcSelect`, and the barcode test also checks the kind. None of these checks reads the undo history. A user who draws a figure by mistake relies on undo, so the way a creation is recorded is part of what a drawing tool has to get right.

The design's interface already promises the behaviour. `AddFigure` records the creation unless recording is suspended, and the design offers `Undo`, `Redo` and an `UndoList` with a `Count`. The drawing tools probably all end in that one call, but the dialog-driven ones first run an editor that can be cancelled. That is where an extra or missing step could slip in, so the dialog tools deserve the check as much as the plain ones.

I want one helper in the anonymous namespace that takes the design and the step count from before the creation. It asserts that the design holds a single figure and that the count has grown by exactly one. It then notes the kind, left, top, width and height, undoes, expects no figures, redoes, and compares those values with the figure that comes back. Copying the values before the undo matters, because the old pointer may no longer be valid afterwards and the redone figure may be a different object.

For the dialog tools I take the count before the cancelled drag rather than between the two drags. A single comparison then covers both halves: the cancelled drag must contribute nothing and the confirmed one exactly one step. Suppose the count is 0 when the barcode test starts. Correct behaviour gives 0 after the cancelled drag and 1 after the confirmed one, and the helper expects 0 + 1. If cancelling left a step behind, the count would be 2. Today's assertions would still see one barcode and pass, whereas the new check compares 2 with 1 and fails.

The plain tools need a test of their own, because each pass must start from an empty design for the helper's single-figure assertion to hold. I loop over `tcRectangle`, `tcEllipse` and `tcLine`, drag from (10, 10) to (40, 25) mm, call the helper, and clear the design with `SelectAll` and `Delete`. I could clear it with another `Undo` instead, but that would leave a redo entry pending. If `Count` includes such entries, the next creation would replace it and the arithmetic would be wrong. Deleting avoids depending on that detail, and the counter and symbol test probably needs no different clearing for the same reason.

In the counter and symbol loop the count has to be read inside the loop, next to the reset of `asked`. Each pass adds its own history, so a count taken once before the loop would be stale for the second tool. For example, if the count is 3 when the symbol's pass reaches that point, the helper must see 4 after the confirmed drag. Here too, a cancelled drag that recorded something would give 5, which the present assertions would let through.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. The loop and the code after it go on using the design, and the symbol's figure is probably inspected again there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so that a failed redo ends the test instead of leading to an access to a figure that does not exist. The barcode test can call the helper directly, because the call is its last statement.

Geometry is compared with a tolerance of 1e-4, which is strict for lengths in mm but does not demand bit equality from a restored record. The helper leaves the figure in place after the redo, so assertions that follow in the symbol case should still find it. They then also examine the redone figure, which is a slightly stronger check. All existing assertions remain, and the program itself needs no change.

@@ -21,7 +21,45 @@
     return design.FigureCount() > 0 ? design.Figures(design.FigureCount() - 1) : nullptr;
 }
 
+// The design's only figure was made in exactly one undo step: one undo takes it away and
+// one redo brings it back with the same kind, position and size.
+void ExpectCreatedInOneStep(TEinzelEtikett& design, int stepsBefore)
+{
+    ASSERT_EQ(design.FigureCount(), 1);
+    EXPECT_EQ(design.UndoList().Count(), stepsBefore + 1);
+    const TFigure* made = design.Figures(0);
+    const int kind = made->Kind();
+    const double left = made->GetLeft();
+    const double top = made->GetTop();
+    const double width = made->Width();
+    const double height = made->Height();
+    design.Undo();
+    EXPECT_EQ(design.FigureCount(), 0);
+    design.Redo();
+    ASSERT_EQ(design.FigureCount(), 1);
+    const TFigure* redone = design.Figures(0);
+    EXPECT_EQ(int(redone->Kind()), kind);
+    EXPECT_NEAR(redone->GetLeft(), left, 1e-4);
+    EXPECT_NEAR(redone->GetTop(), top, 1e-4);
+    EXPECT_NEAR(redone->Width(), width, 1e-4);
+    EXPECT_NEAR(redone->Height(), height, 1e-4);
+}
+
 } // namespace
+
+TEST_F(EditorWindowTest, DrawnFigureIsOneUndoStep)
+{
+    for (const int tool : {tcRectangle, tcEllipse, tcLine}) {
+        SCOPED_TRACE(tool);
+        const int steps = Design().UndoList().Count();
+        Child->SetTool(tool);
+        Drag(Px(10, 10), Px(40, 25));
+        ASSERT_NO_FATAL_FAILURE(ExpectCreatedInOneStep(Design(), steps));
+        // The next tool starts on an empty design.
+        Design().SelectAll();
+        Design().Delete();
+    }
+}
 
 TEST_F(EditorWindowTest, RectangleToolLandsOnSnappedMillimetres)
 {
@@ -168,6 +206,7 @@
 {
     bool accept = false;
     int asked = 0;
+    const int steps = Design().UndoList().Count();
     SetBarcodeDialogHandler([&](TKtBarcode&) {
         ++asked;
         return accept;
@@ -183,6 +222,8 @@
     ASSERT_EQ(Design().FigureCount(), 1);
     EXPECT_EQ(Design().Figures(0)->Kind(), fkBarcode);
     EXPECT_EQ(Child->Tool(), tcSelect);
+    // Counted from before the cancelled dialog, which adds no step.
+    ExpectCreatedInOneStep(Design(), steps);
 }
 
 // The 2D code tool opens its dialog first; the new code's box is square.
@@ -237,6 +278,7 @@
         }
         accept = false;
         asked = 0;
+        const int steps = Design().UndoList().Count();
         Child->SetTool(tool);
         Drag(Px(10, 10), Px(50, 30));
         EXPECT_EQ(asked, 1);
@@ -246,6 +288,8 @@
         Drag(Px(10, 10), Px(50, 30));
         ASSERT_EQ(Design().FigureCount(), 1);
         EXPECT_EQ(Child->Tool(), tcSelect);
+        // Counted from before the cancelled dialog, which adds no step.
+        ASSERT_NO_FATAL_FAILURE(ExpectCreatedInOneStep(Design(), steps));
     }
     SetCounterDialogHandler(nullptr);
     SetCharSymbolDialogHandler(nullptr);
